The full-disk tests claim to cover every writer, but the WebM video, the plain OBJ and the CSV exports are missing. The tests would also pass for a writer that fails for a reason of its own, because no case shows that its writer can succeed. The disk fills only within the first 100 bytes, and always in an empty folder.

Cover those three outputs too. Show for each case that its writer succeeds on a healthy disk, and that a disk which fills up, even at the last byte, leaves an earlier file at that path unchanged.

The parameterised test AFullDiskLeavesNoFile runs each FaultCase with three limits, 0, 10 and 100 bytes, and expects outcome.ok to be false and the folder to be empty. The comment above FaultCase says that this is every writer. The instantiation has an Mp4 case but no WebM case, although VideoFormat has both values. io/ribbon_export.h also declares writeRibbonCsv and writeRibbonObj, and neither has a case here. The comment therefore promises more than the suite does.

The second weakness is in what the test can prove. Its only expectations are a failed outcome and no file. Suppose a video writer's begin returns false because its settings are wrong. Its lambda then returns false at once, writeFileWhole reports failure for 0, 10 and 100, entries() is 0 each time, and the test passes. The disk never filled up, so nothing about a full disk was tested. The comment about needing more than 100 bytes has the same problem: it states a requirement that nothing checks.

The third weakness is where the faults fall. All three limits lie in the first 100 bytes of the output. A writer of a longer file probably sees such an error while it still has work to do. The harder moment is the very end, when the writer has handed over its content and the last bytes fail on their way to the disk. A limit one byte below the full size reaches that point, and it can be worked out once the same writer has run without a fault.

The fault-free run also gives me something else to test. writeFileWhole promises that on failure a file already at the path is left exactly as it was, while the present test always starts from an empty folder. If I keep the good file in place and run the faults against the same path, I can check that promise for every case. A file cut one byte short would differ from the good one in length, so comparing the contents catches it.

I considered putting the fault-free run at the top of the existing test. That would leave a file in the folder, and the entries() == 0 check would need the file deleted first or would have to be changed. I prefer to leave that test's checks alone and add a second TEST_P beside it. The two then state separate facts: nothing appears where there was nothing, and nothing changes where there was something.

In the new test the fault-free outcome is an ASSERT with outcome.reason in the message, since the later steps make no sense without a good file. The size is asserted to be above 100, which turns the old comment into a check. The limits are 0, 100 and whole.size() - 1. If a writer produces 5000 bytes, the faults come after 0, 100 and 4999 bytes, and each run must report failure, keep those 5000 bytes and leave exactly one entry in the folder. The always-failing writer described above passes the old test at all three limits, but it stops at the first assertion of the new one.

The limit of whole.size() - 1 relies on a second run writing as many bytes as the first. The ribbon and the frames are fixed, and the video cases use one encoder thread, so the size should repeat. Formats that seek back to patch their sizes write at least as many bytes as the final file holds, so they still cross the limit. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print binary data when it fails.

For WebM I do not want a second copy of the begin, addFrame and finish sequence that the Mp4 lambda holds. The two differ only in the VideoFormat value, so the sequence moves into a small function that takes the format, with the same 64 by 64 size, 25 frames per second, one thread and four frames. The Mp4 case then does what it does now. The WebM case depends on the VP9 encoder being available in the FFmpeg build, which VideoFormat::WebM already presumes. If it is missing, the new test says so through its first assertion.

The plain OBJ and CSV cases are one-line lambdas over sharedRibbon(), whose 100 samples give output far longer than 100 bytes, since the CSV alone has one line of ten fields per sample. I leave writeRibbonMtl out. An MTL file with two materials is short, I cannot be sure that it passes 100 bytes, and the size assertion would then fail for no good reason. The comment above FaultCase should say this instead of claiming every writer.

Some other comments need care as well. The one on sharedRibbon() names the STL, GLB and OBJ cases as its users, and the CSV case now joins them. The overview at the top speaks of one fault test, and there will be two. The existing case names stay, because they form the last part of the test names and someone may filter on them. No production code has to change, since the new checks expect only what the header of writeFileWhole already promises.

@@ -21,8 +21,9 @@
 // short by a write fault leaves no file. A test builds a HelixRibbon, hands its view to a writer
 // inside writeFileWhole, then reads the result from the scratch folder: STL through readStl, GLB
 // through tinygltf, OBJ and MTL as plain text. The STL test works out closure, winding and volume
-// from the triangles alone. The fault test takes its writers as parameters, so another format
-// joins by adding one FaultCase.
+// from the triangles alone. The fault tests take their writers as parameters, so another format
+// joins by adding one FaultCase. They also check that a file already at the path outlives the
+// fault.
 struct StlTriangle {
     float normal[3];
     float corner[3][3];
@@ -204,7 +205,9 @@
     EXPECT_NE(objText.find("usemtl back\nf 1//6 2//6 4//7 3//7\n"), std::string::npos) << objText;
 }
 
-// Every writer, made to meet a full disk after some bytes: no file is left.
+// The writers of samples, meshes, pictures and videos, made to meet a full disk after some bytes:
+// no new file is left, and an earlier one stays. The MTL is not among them, as its few lines may
+// end before the limits do.
 struct FaultCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters and
     // digits.
@@ -216,7 +219,8 @@
 
 TEST_P(WriterFaultTest, AFullDiskLeavesNoFile) {
     // The three limits share one folder, so a leftover from one would show in the next. Each
-    // writer must produce more than 100 bytes, or the last limit would not be reached.
+    // writer must produce more than 100 bytes, or the last limit would not be reached; the next
+    // test checks that it does.
     for (const long long after : {0LL, 10LL, 100LL}) {
         const WriteOutcome outcome = writeFileWhole(pathOf("out"), GetParam().write, WriteFault{after});
         EXPECT_FALSE(outcome.ok) << "after " << after;
@@ -224,8 +228,35 @@
     }
 }
 
+TEST_P(WriterFaultTest, AFullDiskKeepsTheFileAlreadyThere) {
+    const std::string path = pathOf("out");
+    // Without a fault the writer has to succeed. One that always failed would pass the test above
+    // without ever meeting the full disk.
+    const WriteOutcome first = writeFileWhole(path, GetParam().write);
+    ASSERT_TRUE(first.ok) << first.reason;
+    const std::string whole = contents(path);
+    ASSERT_GT(whole.size(), 100u) << "too short for the limits of these tests";
+    // The last limit is one byte short of the whole file, so the fault comes at the very end.
+    for (const long long after : {0LL, 100LL, static_cast<long long>(whole.size()) - 1}) {
+        const WriteOutcome outcome = writeFileWhole(path, GetParam().write, WriteFault{after});
+        EXPECT_FALSE(outcome.ok) << "after " << after;
+        // Not EXPECT_EQ, which would print the binary bytes of both.
+        EXPECT_TRUE(contents(path) == whole) << "after " << after;
+        EXPECT_EQ(entries(), 1) << "after " << after;
+    }
+}
+
+// Four frames as a video of the given format, coded by a single thread.
+bool writeTestVideo(std::FILE* out, VideoFormat format) {
+    VideoAnimationWriter video;
+    std::string error;
+    bool ok = video.begin(out, VideoSettings{format, 64, 64, 25, 1}, error);
+    for (int k = 0; k < 4 && ok; ++k) ok = video.addFrame(testFrame(64, 64, k, 50), error);
+    return ok && video.finish(error);
+}
+
 // A view points into the ribbon's samples, so the ribbon has to outlive it. The static is built on
-// first use and then serves the STL, GLB and OBJ cases.
+// first use and then serves the STL, GLB, OBJ and CSV cases.
 const HelixRibbon& sharedRibbon() {
     static const HelixRibbon ribbon(100, 0.05);
     return ribbon;
@@ -253,14 +284,10 @@
                       for (int k = 0; k < 4 && ok; ++k) ok = gif.addFrame(testFrame(64, 64, k, 50), error);
                       return ok && gif.finish(error);
                   }},
-        FaultCase{"Mp4",
-                  [](std::FILE* out) {
-                      VideoAnimationWriter video;
-                      std::string error;
-                      bool ok = video.begin(out, VideoSettings{VideoFormat::Mp4, 64, 64, 25, 1}, error);
-                      for (int k = 0; k < 4 && ok; ++k) ok = video.addFrame(testFrame(64, 64, k, 50), error);
-                      return ok && video.finish(error);
-                  }},
+        FaultCase{"Mp4", [](std::FILE* out) { return writeTestVideo(out, VideoFormat::Mp4); }},
+        FaultCase{"WebM", [](std::FILE* out) { return writeTestVideo(out, VideoFormat::WebM); }},
+        FaultCase{"PlainObj", [](std::FILE* out) { return writeRibbonObj(out, sharedRibbon().view()); }},
+        FaultCase{"Csv", [](std::FILE* out) { return writeRibbonCsv(out, sharedRibbon().view()); }},
         FaultCase{"Png", [](std::FILE* out) { return writePng(out, testFrame(64, 64, 0, 50), PngCompression::Fast); }}),
     [](const ::testing::TestParamInfo<FaultCase>& c) { return std::string(c.param.name); });
 
